The array of all namespaces leaves out modules that stand in the folders of a loaded package but have not been imported themselves. With only `xml` loaded, the array has `xml` but not `xml.dom`, although the session could import it at once. Please make `allNamespaceObjects` also list, by full dotted name, the modules and packages that stand directly in the folders of each loaded package, provided that code can spell the name. Nothing may be imported for this, Ctrl-C must still stop a long search, and `outermostModules` must answer as before.

`allNamespaceObjects` promises the names that the session could use, and today it collects them from two sources. `eachLoaded` goes over the table of loaded modules, and `addImportable` adds what the search path and the interpreter itself offer. A module inside a package appears only if it comes from the first source, that is, if something has already imported it. The search path probably contributes top-level names only, because `addModulesInFolder` is declared to give the names in the one folder that it receives.

Take a session where `xml` is loaded and none of its submodules are. The present lines put `xml` into `names`, and `xml.dom`, `xml.etree`, `xml.parsers` and `xml.sax` get in from neither source. With the new lines, the folders in the `__path__` of `xml` are read as well, so those four names join the array. If `xml.dom` is already loaded, it is found twice, and `sortOnce` reduces it to one entry.

The gap matters because the host already has a notion of such modules. `findUnloadedModule` is declared to find a module below a loaded package, and `isLoadedNamespace` tells loaded namespaces from those known only by their place on disk. The interpreter function that returns this array passes it on as it is, so whoever reads it there gets the longer array without any other change.

For the folders I use `submodulesInFolders`, which comes with a header that this code already includes. It takes a module object, returns the short names in the folders of its `__path__`, and gives nothing for a module that is no package. It is also declared to open no file and import nothing, which is the property I need. Going through `foldersOfPackage` and `addModulesInFolder` would also work, but I would then repeat work that the ready function already does.

`submodulesInFolders` needs the module object, while `eachLoaded` passes only the name to its callback. I therefore let `take` receive the borrowed module as a second argument. Looking each module up again with `findLoadedModule` is the alternative, but the table entry is already in hand during the walk. The callback in `outermostModules` has to accept the extra argument too, and it leaves it unnamed because it has no use for it.

Reading folders directly inside that callback would be wrong. `eachTextItem` demands that `take` create no objects that the garbage collector counts, since a collection could run finalisers that change the dictionary under the walk. An interrupt check is worse still, because signal handlers are arbitrary Python code. So I finish the walk first and only remember what it found, then read the folders in a second step.

Between those steps a handler may delete an entry from `sys.modules`, and a borrowed pointer could then dangle. For that reason `LoadedModule` holds a `Ref` next to the name, made with `Ref::share`. Taking a reference allocates nothing on the Python side, so the rule of `eachTextItem` is kept. The vector is a local declared after `PendingErrorGuard`, so its references are released before the guard restores a caller's error.

Long searches need a way out. `addImportable` already calls `checkForInterrupt` once per folder, and the new loop does the same once per loaded module. For plain modules that costs a cheap check and an empty answer. For packages it means that Ctrl-C takes effect before the next package is read, and the exception leaves `allNamespaceObjects` as it does from the search path today.

A folder may hold a file such as `my-tool.py`, which no import statement can name. Loaded names pass through `isPlainName`, so I apply the matching test here: each short name must satisfy `isIdentifier`. The package's own name has already been checked, so testing the last part is enough. With a loaded package `pkg` that holds `core.py` and `my-tool.py`, the new lines add `pkg.core` and leave `pkg.my-tool` out, whatever `submodulesInFolders` itself does about such names.

I go one level below each loaded package and no further. A loaded subpackage is a module in the table like any other, so its own folders are read in turn. Descending into packages that are not loaded would mean walking whole trees on disk, including large test directories, each time the array is asked for. One level matches what becomes reachable next from the present state of the session, and the cost grows with the number of loaded packages.

`outermostModules` gets no such step. A submodule of a loaded package begins with the name of that package, which the walk over loaded modules already contributes, so the folders could yield no new outermost name. Reading them would only slow down the answer to someone who is typing. The comment at the top speaks of two sources, which would no longer be true, so it has to describe the third one and say which function uses it.

A test should put a temporary package on `sys.path` with one ordinary submodule, one subpackage and one file whose name contains a hyphen, and import the package alone. The array should then contain the dotted names of the first two exactly once, and not the third. After the call, neither submodule may be in `sys.modules`. A second case should import the submodule first and still find its name only once. A last one should check that `outermostModules` returns the package name without any dotted names.

@@ -1,9 +1,10 @@
 /*
- * Gathers the module names the session could name from two sources. One is modules already loaded;
- * the other is modules found in search-path folders or compiled into the interpreter. Both sources
- * add to one vector, which is then sorted and stripped of repeats. `allNamespaceObjects` turns
- * every name into a namespace object, while `outermostModules` keeps only top-level names that
- * begin with the typed text.
+ * Gathers the module names the session could name from three sources. One is modules already loaded;
+ * another is modules found in search-path folders or compiled into the interpreter; the third is
+ * modules that stand in the folders of loaded packages and need not be loaded themselves. The
+ * sources add to one vector, which is then sorted and stripped of repeats. `allNamespaceObjects`
+ * uses all three and turns every name into a namespace object, while `outermostModules` does
+ * without the third and keeps only top-level names that begin with the typed text.
  */
 #include "hosts/python/namespaces/all_namespaces.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/python/dictionaries.h"
@@ -50,7 +52,8 @@
     return true;
 }
 
-/// Calls `take` with the full name of each loaded module of interest.
+/// Calls `take` with the full name of each loaded module of interest and the module itself, borrowed.
+/// What `eachTextItem` asks of its callback holds for `take` too.
 template <class Take>
 void eachLoaded(const Initial& initial, Take take) {
     std::string buffer;
@@ -59,9 +62,47 @@
         // buffer is reused for every key.
         const auto name = PyModule_Check(value) ? utf8Of(key, buffer) : std::nullopt;
         if (name && initial.begins(*name) && isPlainName(*name)) {
-            take(*name);
+            take(*name, value);
         }
     });
+}
+
+/// A loaded module and the full name under which it is loaded. The reference keeps it alive even
+/// when its entry leaves the table.
+struct LoadedModule {
+    std::string name;
+    Ref object;
+};
+
+/// All loaded modules whose names code can spell, held for a walk during which Python code may run.
+std::vector<LoadedModule> holdLoaded() {
+    std::vector<LoadedModule> held;
+    // An `Initial` made without text lets every name through.
+    eachLoaded(Initial(), [&held](std::string_view name, PyObject* object) {
+        held.push_back({std::string(name), Ref::share(object)});
+    });
+    return held;
+}
+
+/// Adds the full names of the modules that stand directly in the folders of a package; none for a
+/// module that is no package.
+void addSubmodules(const LoadedModule& package, std::vector<std::string>& names) {
+    const std::string stem = package.name + '.';
+    for (const std::string& submodule : submodulesInFolders(package.object.get())) {
+        // The name of the package has been checked already, so only the last part is left to check.
+        if (isIdentifier(submodule)) {
+            names.push_back(stem + submodule);
+        }
+    }
+}
+
+void addBelowLoaded(const std::vector<LoadedModule>& held, std::vector<std::string>& names) {
+    for (const LoadedModule& loaded : held) {
+        // Signal handlers may run here and change the table of modules, which is why the modules are
+        // held beforehand and the table is not walked now.
+        checkForInterrupt();
+        addSubmodules(loaded, names);
+    }
 }
 
 void addImportable(const Initial& initial, std::vector<std::string>& names) {
@@ -84,8 +125,12 @@
 qxUniqueArray allNamespaceObjects() {
     const PendingErrorGuard pending;
     std::vector<std::string> names;
-    // An `Initial` made without text lets every name through.
-    eachLoaded(Initial(), [&names](std::string_view name) { names.emplace_back(name); });
+    const std::vector<LoadedModule> held = holdLoaded();
+    for (const LoadedModule& loaded : held) {
+        names.push_back(loaded.name);
+    }
+    // Submodules that are loaded as well are added a second time; `sortOnce` removes the repeats.
+    addBelowLoaded(held, names);
     addImportable(Initial(), names);
     sortOnce(names);
     NameList list;
@@ -100,7 +145,8 @@
     const Initial initial(typed);
     std::vector<std::string> names;
     // A package stands right before what it holds, as a rule, and need not be noted once for each.
-    eachLoaded(initial, [&names](std::string_view name) {
+    // The folders of loaded packages are not read, as they could add no outermost name.
+    eachLoaded(initial, [&names](std::string_view name, PyObject*) {
         const std::string_view outermost = splitFirst(name).first;
         // Only the last added name is compared, so a top-level name that comes back later is added
         // again; `sortOnce` removes such repeats.
